The index mapper's modular arithmetic is spelled out more than once. `IndexAt` carries two near-identical computations, one for x and one for y, with the factors in a different order and wrapped in unsigned casts, and `ModInverse` does its own reduction into `[0, m)` although the file already has a routine for that. Anyone changing the mapping must keep these copies in step by hand. We want the per-axis computation and the reduction each stated once, with less cast noise in `Setup` and `IndexAt`. Results must stay exactly as they are, including for pixels below −10000.

`IndexAt` solves the same small problem twice. For each axis it reverses the digits of the pixel coordinate plus 10000, reduces the result into the axis' span, multiplies by the axis' inverse modulo that span, and scales by the other axis' span. The x and y versions differ only in which members they read, but the y product puts `sx` in front while the x product puts `sy` behind, so a reader has to check that they really are mirror images.

The reduction into `[0, m)` is also written twice. `Reduce` negates a negative value in unsigned arithmetic, takes the remainder and subtracts it from `m`, with a special case for zero. `ModInverse` takes a signed remainder and adds `m` in a loop while the result is negative. For a positive modulus both give the same number, and the loop runs at most once, because a signed remainder already lies strictly between `-m` and `m`.

The signed form is the simpler one to keep. With `m` at least 1, `v % m` cannot overflow even for the smallest 64-bit `v`, since the only overflowing divisor is −1, and adding `m` to a negative remainder lands between 1 and `m - 1`. So `Reduce` becomes a remainder and one conditional addition on `int64_t`, and `ModInverse` can return its result directly. The `m < 1` check in `ModInverse` still guards the precondition, and `IndexAt` returns early when either span is below 1.

For the axes I add a file-local `AxisTerm` that takes the pixel, digit count, base, span, inverse and the other span. Grouping those values into a struct per axis would read better still, but `spanX`, `digitsX` and the rest are public members of `HaltonIndexer`, and the tests read some of them. Six parameters are the price of leaving the type alone. The two calls sit next to each other so that a swapped argument stands out. `Power` also returns `int64_t` now, keeping its product unsigned inside, which removes the casts where `Setup` stores the spans.

Two details need care. The `digitsX >= 1` and `digitsY >= 1` checks can go, because `ReverseDigits` yields 0 when asked for no digits, and reducing 0 gives 0. The `% all` on each term looks redundant, since a factor below one span times the other span is below their product. That argument holds only while the product does not wrap, however, and the bases are stored members that could be set to something larger. I therefore keep both reductions in `IndexAt`, ahead of the sum.

Take `ModInverse(3, 7)`. `ExtendedGcd` returns −2 as its first value, the signed remainder is −2, and the present loop adds 7 once to give 5. Under the new code `Reduce(-2, 7)` takes the same remainder and adds 7 once, again giving 5. For a pixel below −10000, take `px` = −10003 with 4 binary digits and a span of 16. The shifted value is −3 and its reversed digits come to −12. The present `Reduce` computes 16 − 12 = 4, and the new one computes −12 + 16 = 4.

A full index works out the same way. After `Init(10, 20, 50)` the spans are 16 and 27, the total is 432, and the inverses are 3 and 22. For pixel (0, 0) the x digits reverse to 0 and the y digits to 10. The y term is 10 · 22 mod 27, which is 4, times 16, so `i` is 64 and the scaled index is 7. `AxisTerm` returns 0 and 64 for the two axes, so nothing changes downstream.

Tests should pin down exactly these equalities: an inverse whose first coefficient is negative, pixels on both sides of −10000 on each axis, and a negative reversed value that is a multiple of the span, which must reduce to 0 and not to the span itself. Large sizes such as 4096 by 4096 are worth keeping too, because they exercise the unsigned products. The float scaling and the final clamp stay as they are.

@@ -6,17 +6,28 @@
 namespace {
 
 // base^digits in wrapping unsigned arithmetic (exact for the mapper's sizes).
-uint64_t Power(int32_t base, int32_t digits) {
+int64_t Power(int32_t base, int32_t digits) {
     uint64_t p = 1;
     for (int32_t i = 0; i < digits; ++i) p *= static_cast<uint64_t>(base);
-    return p;
+    return static_cast<int64_t>(p);
 }
 
 // v reduced into [0, m) for m ≥ 1.
-uint64_t Reduce(int64_t v, uint64_t m) {
-    if (v >= 0) return static_cast<uint64_t>(v) % m;
-    uint64_t r = (0 - static_cast<uint64_t>(v)) % m;
-    return r == 0 ? 0 : m - r;
+int64_t Reduce(int64_t v, int64_t m) {
+    const int64_t r = v % m;
+    return r < 0 ? r + m : r;
+}
+
+// One axis' term of the index: the multiple of otherSpan that is congruent,
+// modulo span, to the reversed digits of the pixel coordinate. inverse is that
+// of otherSpan modulo span. Each product stays below 2^63 for any 32-bit width
+// and height.
+uint64_t AxisTerm(int32_t pixel, int32_t digits, int32_t base, int64_t span, int64_t inverse,
+                  int64_t otherSpan) {
+    // Pixels below −10000 would give negative digits: reduce into the span.
+    const int64_t residue = Reduce(ReverseDigits(int64_t{pixel} + 10000, digits, base), span);
+    const uint64_t product = static_cast<uint64_t>(residue) * static_cast<uint64_t>(inverse);
+    return product % static_cast<uint64_t>(span) * static_cast<uint64_t>(otherSpan);
 }
 
 }  // namespace
@@ -32,9 +43,7 @@
 
 int64_t ModInverse(int64_t a, int64_t m) {
     if (m < 1) return 0;
-    int64_t x = ExtendedGcd(a, m).first % m;
-    while (x < 0) x += m;
-    return x;
+    return Reduce(ExtendedGcd(a, m).first, m);
 }
 
 int32_t DigitsNeeded(int64_t limit, int32_t base) {
@@ -75,8 +84,8 @@
     scale = scaleValue;
     digitsX = DigitsNeeded(width, baseX);
     digitsY = DigitsNeeded(height, baseY);
-    spanX = static_cast<int64_t>(Power(baseX, digitsX));
-    spanY = static_cast<int64_t>(Power(baseY, digitsY));
+    spanX = Power(baseX, digitsX);
+    spanY = Power(baseY, digitsY);
     total = static_cast<int64_t>(static_cast<uint64_t>(spanX) * static_cast<uint64_t>(spanY));
     inverseX = ModInverse(spanY, spanX);
     inverseY = ModInverse(spanX, spanY);
@@ -84,15 +93,10 @@
 
 int32_t HaltonIndexer::IndexAt(int32_t px, int32_t py) const {
     if (spanX < 1 || spanY < 1 || total < 1) return 0;  // not set up
-    const uint64_t sx = static_cast<uint64_t>(spanX), sy = static_cast<uint64_t>(spanY);
     const uint64_t all = static_cast<uint64_t>(total);
-    // Pixels below −10000 would give negative digits: reduce into the span.
-    const uint64_t rx = digitsX >= 1 ? Reduce(ReverseDigits(int64_t{px} + 10000, digitsX, baseX), sx) : 0;
-    const uint64_t ry = digitsY >= 1 ? Reduce(ReverseDigits(int64_t{py} + 10000, digitsY, baseY), sy) : 0;
-    // Each product stays below 2^63 for any 32-bit width and height; the sum
-    // of two terms below total fits in 64 unsigned bits.
-    const uint64_t ix = (rx * static_cast<uint64_t>(inverseX)) % sx * sy % all;
-    const uint64_t iy = sx * ((ry * static_cast<uint64_t>(inverseY)) % sy) % all;
+    // The sum of two terms below total fits in 64 unsigned bits.
+    const uint64_t ix = AxisTerm(px, digitsX, baseX, spanX, inverseX, spanY) % all;
+    const uint64_t iy = AxisTerm(py, digitsY, baseY, spanY, inverseY, spanX) % all;
     const uint64_t i = (ix + iy) % all;
     const float fraction = static_cast<float>(i) / static_cast<float>(all);
     const float scaled = static_cast<float>(scale) * fraction;
